The client fuzz target is meant to show that a client hears the same in whatever pieces the bytes arrive. Today its listener records little more than the kind of each event. A message with a damaged text, a notice that lost its end, a different refusal reason or a different cause of disconnection therefore goes unnoticed.

Make the record also cover what instant messages, receipts, notices, cut-off answers and unknown input carry, the texts of a refusal, and why a connection ended. Different contents must never give the same record. The client itself stays as it is.

`CountingEvents` turns each event into a line of the string `heard`. For `incoming` that line is only `incoming.index()`, the position of the alternative in the `Incoming` variant. For `refused` it is the fixed word "refused", and for `disconnected` it is `last_notice` without the `End` value. The target probably compares two of these strings, one from a stream delivered whole and one from the same stream delivered in pieces. Such a comparison is only as strong as what the listener writes down.

The gap is easiest to see with a notice. `Notice` is at index 22 of the variant, so a notice with the text "hello" is recorded as "22" and a newline. If a fault at a piece boundary turned it into "hell", the record would still be "22" and a newline, and the two runs would agree. The same holds for the `text` and `sender` of a `Message`, which are the values a user cares about most. With the contents included, the two notices become "22 5:hello" and "22 4:hell", and the comparison fails as it should.

Disconnections have a similar weakness. A session that the server no longer accepts and a unit that is too large both give an empty line when no notice came last, although `End` tells them apart as `SessionLost` and `Oversized`. Recording the numeric value of `end` makes these lines "5 0:" and "6 0:". I leave out `next_attempt`, because `Backoff` draws the delay at random, so two correct runs may differ there. I also leave out `text`, since `end` already gives the cause in a form that does not depend on wording.

Plain concatenation of the fields would be simpler, but it would hide some differences. A message with sender "ab" and an empty room would read the same as one with sender "a" and room "b". The texts come from a fuzzer, so any separator I choose, including a newline, may also occur inside a field. I therefore write the length of each field in front of it: the first case gives "2:ab0:" and the second gives "1:a1:b". A small function, `fields`, does this for a list of texts, and numbers pass through it as text too, so an id cannot run into the field after it.

For the variant, `std::visit` with a function object fits better than a chain of `std::get_if` calls, because the contents of each kind stay together in one overload. `Message`, `Receipt`, `Notice`, `CutOff` and `Unknown` each get their own overload. `Unknown` matters especially in a fuzz target, since anything that cannot be read ends up there with its `keyword` and `body`. A template overload returns an empty string for the other kinds, which keep their index as their record. Overload resolution prefers the exact non-template overload, so the template does not take over the five named kinds.

The alternative of keeping the events and comparing them with `==` does not work from this file alone, because the structs in `client/Incoming.h` declare no comparison. Spelling out every field of all the variant's alternatives would add a lot of code for answers that are mostly short. The kinds I choose carry the free text and the input that the client does not recognise, which is where damage from cutting the bytes is most likely to show.

Times need some care. `received` and `expires` are `DateTime` values, and they are the server's local time, or empty when they cannot be read. They therefore follow from the bytes and not from the clock, and both runs should agree on them. I record them with `seconds()`, a plain number that needs no formatting. The refusal keeps its existing promise of at most 8 reasons, and its texts follow the word "refused" in the order in which they arrive. With no reasons the line is "refused" and a blank.

This target is its own test, so the stronger record is what has to hold. Existing inputs keep their meaning, because nothing about how the input is read changes. Useful seeds would be a message, a notice and an unknown keyword whose text crosses a piece boundary, and one with multi-byte UTF-8 characters at that boundary. It still has to be checked that the existing seed inputs pass with the fuller record. A failure there would point to a real dependence on the pieces, since none of the recorded values is random.

@@ -6,12 +6,44 @@
 #include "platform/sodium/SodiumCrypto.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using qz::fuzz::promise;
 using namespace qz::client;
+
+/// The texts in one, each with its length in front: other texts never give the same result.
+std::string fields(std::initializer_list<std::string_view> texts)
+{
+    std::string all;
+    for (const auto text : texts) {
+        all.append(std::to_string(text.size())).append(":").append(text);
+    }
+    return all;
+}
+
+/// What an event carries, for the kinds with free text and for what the client cannot show. The other kinds
+/// are told apart by their index alone.
+struct Contents {
+    std::string operator()(const Message& message) const
+    {
+        return fields({std::to_string(message.id), message.sender, message.room, message.recipient,
+            message.text, std::to_string(message.received.seconds()),
+            std::to_string(message.expires.seconds()), message.receipt_requested ? "1" : "0"});
+    }
+    std::string operator()(const Receipt& receipt) const
+    {
+        return fields({std::to_string(receipt.id), receipt.recipient});
+    }
+    std::string operator()(const Notice& notice) const { return fields({notice.text}); }
+    std::string operator()(const CutOff& cut_off) const { return fields({std::to_string(cut_off.chunks)}); }
+    std::string operator()(const Unknown& unknown) const { return fields({unknown.keyword, unknown.body}); }
+    template <typename Other> std::string operator()(const Other& /*other*/) const { return {}; }
+};
 
 struct CountingEvents : ClientEvents {
     virtual ~CountingEvents() = default;
@@ -20,10 +52,21 @@
     void refused(const std::vector<std::string>& reasons) override
     {
         promise(reasons.size() <= 8);
-        add("refused");
+        std::string texts;
+        for (const auto& reason : reasons) {
+            texts.append(fields({reason}));
+        }
+        add("refused " + texts);
     }
-    void incoming(const Incoming& incoming) override { add(std::to_string(incoming.index())); }
-    void disconnected(const Disconnected& disconnected) override { add(disconnected.last_notice); }
+    void incoming(const Incoming& incoming) override
+    {
+        add(std::to_string(incoming.index()) + " " + std::visit(Contents{}, incoming));
+    }
+    void disconnected(const Disconnected& disconnected) override
+    {
+        // Not the time of the next attempt: that one is drawn at random.
+        add(std::to_string(static_cast<int>(disconnected.end)) + " " + fields({disconnected.last_notice}));
+    }
     void add(const std::string& text) { heard.append(text).append("\n"); }
 
     std::string heard;
